The end-to-end schema tests check a member newer than the pinned release only inside the spec, on create. The status subresource is tried only with a status that is meant to fit. A status schema that refuses or keeps such a member wrongly would go unnoticed, and so would a definition whose two write paths overwrite each other. Cover both: a newer member inside a status condition, under strict and under warning validation, and the separation of spec and status when an object is created, when its status is replaced and when its spec is replaced. Keep every existing check.

The opening comment of this test promises that a member unknown to the pinned release is refused under strict validation and otherwise pruned with a warning. The test behind that promise, MemberNewerThanTheSchema, sends futureMember inside spec.containers[0] through a create request. The status subresource receives only the fixture's status plus kelpreason, and that write is expected to succeed without a warning. So half of the schema has its acceptance tested but not its refusal or its pruning.

That half matters because the kubelet writes the status, and newer releases extend it just as they extend the spec. If the generated schema were too loose somewhere under status, the fixture would still read back whole, because it only asks that known members survive. Only a member the schema does not have can show whether the status is closed in the same way as a container.

There is a second gap next to it. The fixture test writes the spec through the collection and the status through /fixture/status, but it never gives either path something it should ignore. The status write carries the spec that was just read back, so finding the spec intact afterwards does not show that the subresource ignored it. If the subresource wrote the whole object, the result would be identical.

Both gaps call for more create and replace requests, and the present lines make each request expensive to write. A request spells out the kubectl arguments, the path and the serialization, followed by three assertions: the process ran, its exitCode is what the test wants, and err holds or lacks a certain text. With the new cases that pattern would appear roughly ten times, and the expectations would be hard to find among the plumbing.

I therefore start with a few static helpers in the fixture class. send takes the kubectl verb, the rest of the path, the object and the validation mode, and goes through raw. It has to go through raw because raw retries the short-lived 404 that can follow the application of the definition. Calling Cluster().Kubectl directly from new tests would lose that protection. An alias, Answer, stands for the Result of a ProcessResult, so that the signatures stay short.

The checks become two predicates that return ::testing::AssertionResult. accepted wants a process that ran, exit code 0 and no "Warning" in err. namesUnknown wants the quoted field path after "unknown field", together with an exit code that fits the refused argument. I prefer this to void helpers with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper and the test body would carry on. With a predicate, the test itself decides between ASSERT_TRUE and EXPECT_TRUE.

None of the old checks gets weaker. In the fixture test, a warning now ends the test at once, whereas today it is a non-fatal failure. In the newer-member test, the lenient create has to name the field before the stored container is compared. The strict create still needs a non-zero exit code and the same message text, and a kubectl that could not run still fails the test. A failure prints the exit code and err, or the error's message if the process did not run.

To take the existing case as an example, under "Strict" the create of newer must give a non-zero exitCode and an err containing unknown field "spec.containers[0].futureMember". Under "Warn" it must give exitCode 0 with the same text in err. Today these are separate assertions on strict and lenient. With the predicate, the first call passes true for refused and the second passes false, and an answer with exit code 0 and no such text fails both.

For the status I create newer-status with a plain container, keep the object as made, and set a status holding kelpreason and one condition: type Ready, status True and futureMember 1. Under "Strict", a replace of /newer-status/status must name status.conditions[0].futureMember and fail. Under "Warn" it must name the same path and succeed, and the stored condition must then equal exactly the type and the status. Today nothing would notice if that 1 were kept.

After the strict refusal I compare the whole object with made, including its metadata. A refused write must leave no trace, and since the test runs no controller of its own for this kind, nothing else should touch the object in between. The comparison would also show a changed resourceVersion, which a check of the status alone would miss. It also keeps the lenient replace valid, because that request sends the resourceVersion read before the refusal.

I put the unknown member inside a condition and not directly under status because this mirrors the container case: an element of a list whose own schema lists its members. type and status are the members a condition needs, so the request should contain no other fault. I include kelpreason because the fixture test already shows that it is accepted with that value.

The separation test runs in three steps on an object named apart. It is created with a status in the body, and kelpreason must not be stored. Then /apart/status is replaced with a body whose spec says nginx:2, and the containers must still say nginx while kelpreason is now mirrored. Finally /apart is replaced with nginx:2 and without any status, and the image must change while kelpreason stays. If the paths were not separate, at least one of these expectations would fail.

In the first step I accept either no status at all or a status without kelpreason. The API server drops the submitted status, but a definition could in principle fill in a default object, and that would be no fault of the separation. In the last step I erase the status and do not send a conflicting one, because a writer that leaves the status out is the one most likely to wipe it by accident. The conflicting case is already covered by the create.

Two comments have to follow. The opening one should say that the rule for unknown members holds through both paths and that a write through one leaves the other's part alone. The comment above path mentions only the collection and an object's subresource, while the last step addresses the object itself, so it has to name that too. The function needs no change, because it already appends whatever rest it is given.

@@ -2,7 +2,8 @@
 // field set (k8s.io/api test data of the pinned release) wrapped into an UpdatablePod is accepted
 // under strict field validation and read back whole, its spec through the main resource and its
 // status through the status subresource. A member unknown to the pinned release is refused
-// under strict validation and pruned, with a warning, otherwise.
+// under strict validation and pruned, with a warning, otherwise, through either of them; and a
+// write through one leaves alone what belongs to the other.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -21,6 +22,8 @@
 
 namespace json = boost::json;
 using kube::envtest::Cluster;
+// What kubectl answered, or why it could not be run.
+using Answer = kelp::Result<kube::envtest::ProcessResult>;
 
 json::value readJSON(const std::string& path) {
   std::ifstream in(path);
@@ -63,7 +66,7 @@
             {"spec", spec}};
   }
 
-  // The request path of the collection or of one object's subresource, with the field
+  // The request path of the collection, of one object or of its subresource, with the field
   // validation asked for (raw requests need no discovery, which may lag behind the new kind).
   static std::string path(const std::string& rest, const std::string& validation) {
     return "/apis/" + kelp::v1::GroupVersion.String() + "/namespaces/" + ns_ + "/updatablepods" + rest +
@@ -72,7 +75,7 @@
 
   // kubectl with a raw request body. Right after the definition is (re)applied, the API server's
   // resource handler may still answer 404 for a moment; such an answer is tried again.
-  static kelp::Result<kube::envtest::ProcessResult> raw(const std::vector<std::string>& args, const std::string& body) {
+  static Answer raw(const std::vector<std::string>& args, const std::string& body) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (true) {
       auto out = Cluster().Kubectl(args, body);
@@ -81,6 +84,29 @@
       if (!notServedYet || std::chrono::steady_clock::now() > deadline) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+  }
+
+  // Sends object with kubectl's verb ("create" or "replace") to the path that rest and validation give.
+  static Answer send(const std::string& verb, const std::string& rest, const json::value& object,
+                     const std::string& validation) {
+    return raw({verb, "--raw", path(rest, validation), "-f", "-"}, json::serialize(object));
+  }
+
+  // Whether the request went through, and without a warning.
+  static ::testing::AssertionResult accepted(const Answer& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().message();
+    const bool warned = answer->err.find("Warning") != std::string::npos;
+    if (answer->exitCode == 0 && !warned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << answer->exitCode << ": " << answer->err;
+  }
+
+  // Whether the answer names the unknown member at field, the request being refused for it or,
+  // with refused false, let through.
+  static ::testing::AssertionResult namesUnknown(const Answer& answer, const std::string& field, bool refused) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().message();
+    const bool named = answer->err.find("unknown field \"" + field + "\"") != std::string::npos;
+    if (named && (answer->exitCode != 0) == refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << answer->exitCode << ": " << answer->err;
   }
 
   static json::value get(const std::string& name) {
@@ -95,10 +121,7 @@
 
 TEST_F(SchemaE2E, KubernetesPodFixtureIsKeptWhole) {
   const json::value pod = readJSON(KUBE_API_POD_FIXTURE);
-  auto made = raw({"create", "--raw", path("", "Strict"), "-f", "-"}, json::serialize(upod("fixture", pod.at("spec"))));
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  ASSERT_EQ(made->exitCode, 0) << made->err;
-  EXPECT_EQ(made->err.find("Warning"), std::string::npos) << made->err;
+  ASSERT_TRUE(accepted(send("create", "", upod("fixture", pod.at("spec")), "Strict")));
 
   json::value stored = get("fixture");
   std::vector<std::string> lost;
@@ -108,10 +131,7 @@
   // The status, as a kubelet of the pinned release writes it, through the status subresource.
   stored.as_object()["status"] = pod.at("status");
   stored.at("status").as_object()["kelpreason"] = "mirrored";
-  auto written = raw({"replace", "--raw", path("/fixture/status", "Strict"), "-f", "-"}, json::serialize(stored));
-  ASSERT_TRUE(written.ok()) << written.error().message();
-  ASSERT_EQ(written->exitCode, 0) << written->err;
-  EXPECT_EQ(written->err.find("Warning"), std::string::npos) << written->err;
+  ASSERT_TRUE(accepted(send("replace", "/fixture/status", stored, "Strict")));
 
   const json::value after = get("fixture");
   lost.clear();
@@ -124,18 +144,56 @@
 // warning under the default.
 TEST_F(SchemaE2E, MemberNewerThanTheSchema) {
   const json::value spec = json::parse(R"({"containers": [{"name": "c", "image": "nginx", "futureMember": 1}]})");
-  const std::string text = json::serialize(upod("newer", spec));
-  auto strict = raw({"create", "--raw", path("", "Strict"), "-f", "-"}, text);
-  ASSERT_TRUE(strict.ok()) << strict.error().message();
-  EXPECT_NE(strict->exitCode, 0);
-  EXPECT_NE(strict->err.find("unknown field \"spec.containers[0].futureMember\""), std::string::npos) << strict->err;
-
-  auto lenient = raw({"create", "--raw", path("", "Warn"), "-f", "-"}, text);
-  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
-  ASSERT_EQ(lenient->exitCode, 0) << lenient->err;
-  EXPECT_NE(lenient->err.find("unknown field \"spec.containers[0].futureMember\""), std::string::npos) << lenient->err;
+  const json::value newer = upod("newer", spec);
+  const std::string member = "spec.containers[0].futureMember";
+  EXPECT_TRUE(namesUnknown(send("create", "", newer, "Strict"), member, /*refused=*/true));
+  ASSERT_TRUE(namesUnknown(send("create", "", newer, "Warn"), member, /*refused=*/false));
   const json::value stored = get("newer");
   EXPECT_EQ(stored.at("spec").at("containers").at(0), json::parse(R"({"name": "c", "image": "nginx"})"));
 }
 
+// The same rule on the status subresource; a refused write leaves the object as it was.
+TEST_F(SchemaE2E, StatusMemberNewerThanTheSchema) {
+  const json::value spec = json::parse(R"({"containers": [{"name": "c", "image": "nginx"}]})");
+  ASSERT_TRUE(accepted(send("create", "", upod("newer-status", spec), "Strict")));
+  const json::value made = get("newer-status");
+  json::value newer = made;
+  newer.as_object()["status"] = json::parse(
+      R"({"kelpreason": "mirrored", "conditions": [{"type": "Ready", "status": "True", "futureMember": 1}]})");
+  const std::string member = "status.conditions[0].futureMember";
+  EXPECT_TRUE(namesUnknown(send("replace", "/newer-status/status", newer, "Strict"), member, /*refused=*/true));
+  EXPECT_EQ(get("newer-status"), made);
+
+  ASSERT_TRUE(namesUnknown(send("replace", "/newer-status/status", newer, "Warn"), member, /*refused=*/false));
+  const json::value stored = get("newer-status");
+  EXPECT_EQ(stored.at("status").at("conditions").at(0), json::parse(R"({"type": "Ready", "status": "True"})"));
+}
+
+// The main resource writes the spec and not the status, the status subresource the reverse.
+TEST_F(SchemaE2E, SpecAndStatusAreWrittenApart) {
+  const json::value spec = json::parse(R"({"containers": [{"name": "c", "image": "nginx"}]})");
+  const json::value otherSpec = json::parse(R"({"containers": [{"name": "c", "image": "nginx:2"}]})");
+  const json::value status = json::parse(R"({"kelpreason": "mirrored"})");
+  json::object object = upod("apart", spec);
+  object["status"] = status;
+  ASSERT_TRUE(accepted(send("create", "", object, "Strict")));
+  json::value stored = get("apart");
+  const json::value* early = stored.as_object().if_contains("status");
+  EXPECT_TRUE(early == nullptr || !early->as_object().contains("kelpreason")) << json::serialize(stored);
+
+  stored.as_object()["spec"] = otherSpec;
+  stored.as_object()["status"] = status;
+  ASSERT_TRUE(accepted(send("replace", "/apart/status", stored, "Strict")));
+  stored = get("apart");
+  EXPECT_EQ(stored.at("spec").at("containers"), spec.at("containers"));
+  EXPECT_EQ(stored.at("status").at("kelpreason"), status.at("kelpreason"));
+
+  stored.as_object()["spec"] = otherSpec;
+  stored.as_object().erase("status");
+  ASSERT_TRUE(accepted(send("replace", "/apart", stored, "Strict")));
+  stored = get("apart");
+  EXPECT_EQ(stored.at("spec").at("containers"), otherSpec.at("containers"));
+  EXPECT_EQ(stored.at("status").at("kelpreason"), status.at("kelpreason"));
+}
+
 }  // namespace
